The free room reported for a diskette drive of a set size can be wrong. A symbolic link to a directory charges the diskette with everything behind the link, and a link back into the diskette counts the same files again and again. Large subdirectories are charged a single cluster, and deeply nested files are missed. A diskette whose host directory cannot be opened is reported as completely empty. The figures should reflect what would really lie on the diskette, down to the depth a DOS path can reach, and an unopenable one should answer "not ready", because programs decide by these figures what will fit.

For a drive with a `capacity`, `dosDiskFree` does not ask the host file system for its figures. It hands the drive to `disketteFigures`, which divides the capacity into clusters of 1024 bytes, asks `clustersUsedBelow` how many are taken under `hostRoot`, and reports the rest as free. The free figure is therefore only as good as that walk, and the walk is wrong in several ways that all end in the same wrong number.

The first cause is that `clustersUsedBelow` uses `stat`, which follows symbolic links. A link to a directory passes `S_ISDIR` like a real one, is counted as one cluster and is then entered by path. Everything behind it is charged to the diskette, although it lies elsewhere on the host, or is already counted under its real name. The contract in `dos.h` describes `dosIsLink` with the remark that a tree walk never enters a link, so this walk also goes against the rule of the emulated DOS.

A link that points back at its own directory shows the effect clearly. Take a capacity of 1474560 bytes, which is 1440 clusters, with one file of 10240 bytes and a link `loop` to `.` in the root. The file takes 10 clusters and the link 1, and the test `depth < 16` lets the walk visit the same directory at depths 0 to 16, which is 17 times. The present result is 187 clusters used and 1253 free. The right answer is 11 used and 1429 free. With two such links the number of visits doubles at each level, so the question also becomes very slow.

The second cause is the constant `used += 1` for a directory. On FAT a subdirectory is itself a file of 32-byte entries, including "." and "..", so a 1024-byte cluster holds 30 files or directories beside those two. The 31st needs a second cluster. A subdirectory with 200 files of 100 bytes counts as 201 clusters today, but its own 202 entries need 6464 bytes, which is 7 clusters, so the total should be 207.

The third cause is the depth limit. It probably exists to stop link cycles, but it also cuts off real directories. With 20 nested directories and a file of 5000 bytes in the innermost, the walk counts 17 directories and stops, giving 17 clusters. The true figure is 20 for the directories plus 5 for the file, so 25. The `snprintf` check has a similar effect: an entry whose host path does not fit into `hostPathSize` is skipped without being counted.

The last cause concerns failure. `clustersUsedBelow` returns 0 when `opendir` fails, and `disketteFigures` cannot tell that from an empty diskette. `dosDiskFree` only checks beforehand that `stat` on `hostRoot` succeeds, and that also succeeds for a directory we may not read, or for something that is no longer a directory. In both cases the caller gets `dosOk` and a full 1440 free clusters.

I want to walk by directory descriptor instead of by path. `clustersUsedBelow` takes an open `DIR*`, looks at each entry with `fstatat` relative to it, and opens subdirectories through a small helper built on `openat` and `fdopendir`. No path is assembled, so the length check goes away and there is no `PATH_MAX` buffer in each recursive call. The helper passes `O_NOFOLLOW`, so a link yields null and is not entered. Adding only an `lstat` to the present code would stop the cycles, but it would keep the path buffer and the entries it drops.

A link to a directory still appears as a directory, so I count it as an empty one: `clustersOfDirectory(0)` is 64 bytes, hence one cluster. A subdirectory that cannot be opened gets the same treatment, which is what it gets today. Returning an error for the whole drive because of one closed subdirectory would be a harsher change than the problem calls for. Links to regular files keep counting with the size of their target, because `fstatat` is called with flags 0 and follows them as `stat` does.

Once links are not entered, the limit no longer has to guard against cycles of links, and it can follow from DOS itself. `maxDosComponents` is 40, derived from the 80-character path limit, and a directory is entered while `level + 1 < maxDosComponents`. What lies deeper has no DOS path, so it cannot be reached through this DOS anyway. The cost is that the walk may hold up to 40 directories open at once instead of 17, which I consider acceptable for a tree that is really that deep.

To size a directory I need the number of its entries, so the walk reports that through an `entries` pointer beside the clusters it returns. Only directories and regular files are counted there, the same two kinds that take clusters. The root gets a count as well, but `disketteFigures` ignores it: on FAT diskettes the root directory has an area of its own outside the clusters, and the present code does not charge for it either.

`disketteFigures` now opens `hostRoot` itself and returns a DOS error code. When `opendir` fails it returns `dosErrNotReady` before writing anything to `out`, which is the same code that `dosDiskFree` gives when `stat` or `statvfs` fails. The separate `stat` in `dosDiskFree` then has no purpose, because a missing directory fails in `opendir` as well. The branch becomes a plain return of the result.

For callers the signature and the layout of `DosDiskFree` stay as they are. The shell's directory command and the installer compare the result with `dosOk` and already have a path for failure, so an unopenable diskette takes that path instead of showing an empty disk. Drives with a capacity of 0 do not enter this branch and go on to `statvfs` as before. For a diskette with no directory links, no subdirectory of more than 30 entries and ordinary nesting, the numbers come out the same.

Among the includes, `fcntl.h` is needed for `openat` and its flags. `cstdio` was there for the `snprintf` that built the path, so it can go. `close` comes from `unistd.h`, and the helper needs it in the one case where `fdopendir` fails after `openat` has succeeded, so that no descriptor leaks.

Tests should pin down each cause on a drive with a capacity. A link to `.` beside a file must cost one cluster, and a link to a directory outside the diskette must cost one cluster whatever that directory holds. A subdirectory with 30 empty files must take 1 cluster and one with 31 must take 2. A file below 20 nested directories must be counted. For the failure case, replacing the host directory with a regular file after `dosInit` is better than removing permissions, since it also works when the tests run as root: today that reports an empty diskette, and it should give `dosErrNotReady`.

@@ -2,9 +2,9 @@
 // phantom floppy's drive map and the disk figures.
 #include "platform/dos/dos_internal.h"
 
-#include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -88,25 +88,51 @@
 namespace {
 
 constexpr uint64_t disketteCluster = 1024;
+constexpr uint64_t directoryEntrySize = 32;  // one file or directory in a FAT directory
 
 uint64_t clustersOf(uint64_t bytes) { return (bytes + disketteCluster - 1) / disketteCluster; }
 
-// The clusters that the files and directories under a host directory
-// would take on a diskette (each directory one cluster, as on FAT).
-uint64_t clustersUsedBelow(const char* hostDir, int depth) {
-    DIR* dir = opendir(hostDir);
-    if (!dir) return 0;
+// A subdirectory's own clusters: it holds "." and ".." beside its entries,
+// so 30 entries fit into one cluster and the 31st takes another.
+uint64_t clustersOfDirectory(uint64_t entries) {
+    return clustersOf((entries + 2) * directoryEntrySize);
+}
+
+// Opens a subdirectory of an open host directory. Null when it cannot be
+// read, and for a symbolic link: what a link leads to lies elsewhere on
+// the host, or is counted under its own name.
+DIR* openSubdirectory(DIR* parent, const char* name) {
+    int fd = openat(dirfd(parent), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* dir = fdopendir(fd);
+    if (!dir) close(fd);
+    return dir;
+}
+
+// The clusters that the files and directories under an open host directory
+// would take on a diskette, without those of the directory itself: its
+// size follows from `entries`, which gets the number of files and
+// directories directly in it. `level` is the number of components in the
+// directory's DOS path, 0 for the root. Closes `dir`.
+uint64_t clustersUsedBelow(DIR* dir, int level, uint64_t* entries) {
+    *entries = 0;
     uint64_t used = 0;
     while (struct dirent* e = readdir(dir)) {
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-        char path[hostPathSize];
-        if (snprintf(path, sizeof path, "%s/%s", hostDir, e->d_name) >= static_cast<int>(sizeof path)) continue;
         struct stat st;
-        if (stat(path, &st) != 0) continue;
+        if (fstatat(dirfd(dir), e->d_name, &st, 0) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            used += 1;
-            if (depth < 16) used += clustersUsedBelow(path, depth + 1);
+            *entries += 1;
+            // One that is not entered counts as an empty directory. No DOS
+            // path leads deeper than maxDosComponents.
+            uint64_t inside = 0;
+            if (level + 1 < maxDosComponents) {
+                DIR* below = openSubdirectory(dir, e->d_name);
+                if (below) used += clustersUsedBelow(below, level + 1, &inside);
+            }
+            used += clustersOfDirectory(inside);
         } else if (S_ISREG(st.st_mode)) {
+            *entries += 1;
             used += clustersOf(static_cast<uint64_t>(st.st_size));
         }
     }
@@ -114,16 +140,24 @@
     return used;
 }
 
-// A diskette of a set size: what is not taken by its files is free.
-void disketteFigures(const Drive& drive, DosDiskFree* out) {
+// A diskette of a set size: what is not taken by its files and
+// subdirectories is free. 0, or dosErrNotReady with `out` untouched when
+// its host directory cannot be opened.
+int disketteFigures(const Drive& drive, DosDiskFree* out) {
+    DIR* root = opendir(drive.hostRoot);
+    if (!root) return dosErrNotReady;
     uint64_t total = drive.capacity / disketteCluster;
-    uint64_t used = clustersUsedBelow(drive.hostRoot, 0);
+    // The root directory has an area of its own outside the clusters, so
+    // the number of its entries costs nothing.
+    uint64_t rootEntries = 0;
+    uint64_t used = clustersUsedBelow(root, 0, &rootEntries);
     out->bytesPerSector = 512;
     out->sectorsPerCluster = static_cast<uint32_t>(disketteCluster / 512);
     out->totalClusters = static_cast<uint32_t>(total);
     out->freeClusters = static_cast<uint32_t>(used < total ? total - used : 0);
     out->totalBytes = total * disketteCluster;
     out->freeBytes = static_cast<uint64_t>(out->freeClusters) * disketteCluster;
+    return dosOk;
 }
 
 }  // namespace
@@ -134,12 +168,7 @@
 int dosDiskFree(int drive, DosDiskFree* out) {
     int d = driveFromNumber(drive);
     if (d < 0) return dosErrInvalidDrive;
-    if (drives[d].capacity > 0) {
-        struct stat st;
-        if (stat(drives[d].hostRoot, &st) != 0) return dosErrNotReady;
-        disketteFigures(drives[d], out);
-        return dosOk;
-    }
+    if (drives[d].capacity > 0) return disketteFigures(drives[d], out);
     struct statvfs vfs;
     if (statvfs(drives[d].hostRoot, &vfs) != 0) return dosErrNotReady;
     uint64_t unit = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
